The label file is never compared with the model. If a classifier or yolov3 network has a different number of classes than the file has labels, frames go on with missing or shifted class names and nothing on the bus says why. Please post one element warning, repeatable after a property or engine change, that gives both counts and what to do, including the common case of a background line too many or too few. Blank lines at the end of the file should not count. Stay quiet when dims do not account for the whole tensor or yolov3 heads disagree on the class count. Results must not change.

The element already has a vocabulary for settings that a user can fix: the `kWarn…` bits, each of which lets one warning through until a property or the engine changes. The last of them is `kWarnBuiltinAnchors`, with the value 64. None of them is about a label file that can be read but has the wrong length. Once the labels are loaded, the only thing said about their number is the debug line "Read %zu labels from %s", which does not mention the model.

That silence matters because labels are matched by position alone. A translator receives a plain vector of strings and the raw tensor with its dims, and nothing in the vector says which model the names belong to. If the file is too short, the upper classes have no name. If the file lacks a line at the top, every name is shifted by one, and the output looks plausible while being wrong. The second failure is the nastier one, because nothing in the results hints at it.

Take a classifier with 1001 outputs per frame, where output 0 is a background class, and a file of 1000 names without a background line. Today the code finds a translator, logs "Ready to translate inference result" and carries on, so output 1 is named by the file's second line instead of its first. With the check in place, the same input posts "The label file does not fit the model." The detail says that the file holds 1000 labels but the model has 1001 classes, that there is no name from class 1000 on, and that a line should be added at the top if class 0 is the background.

The first thing I need is the number of classes, and I want it from what the element already knows instead of from a new setting. For a classifier it is the second value of `dims`, after the batch. For yolov3 each head is a group of four values, and its channel count is the number of anchors times 5 plus the classes. Dividing the channels by the size of the head's mask group and subtracting 5 therefore gives the count. With 255 channels and three anchors that is 85 minus 5, so 80 classes.

The anchors per head must come from `yolo_heads_from_info`, because the user can override the masks and a fixed three would then be wrong. That function resolves the user's masks or the engine's defaults. If it fails, the helper returns 0, which stands for an unknown count. It also returns 0 when there are more heads than mask groups, when a head leaves no room for classes, or when two heads disagree. In those cases there is no single number to hold the file against, and a guess would only produce a misleading message.

The other topologies return 0 as well. An SSD output is a list of detections, and its shape says how many boxes there are but probably not how many classes. I could look at the class ids in the translated result instead, but that depends on how the translator numbers the background, which I would have to check first. A partial signal of that kind is worse than none, so I leave SSD and the segmentation topologies out.

On the file's side, `labels.size()` is not quite the right number. `read_label_lines` keeps every line unchanged and only ignores the end after a final newline, so a file that ends in two empty lines yields two empty labels. I count up to the last entry that holds something other than spaces, tabs or a carriage return. The carriage return matters because files with CRLF endings keep it, and an empty line in such a file is a one-character label. Blank lines in the middle still count, since they occupy a class position.

I do not trim the vector itself in the loader. The translators get `self->labels` exactly as before, and shortening it could change what a blank trailing class shows. Counting separately keeps this purely diagnostic. For a yolov3 model of 80 classes and a file of 80 names followed by two blank lines, the vector has 82 entries, the count is 80 and no warning appears. With a file of 20 names the warning says that there is no name from class 20 on, and advises using the label file that belongs to the model.

The severity should be a warning and not a fatal error. A wrong length does not stop the decoder, and the boxes or scores are still useful, so stopping a pipeline that runs today would be a regression. A surplus at the end of the file can even be harmless. I still report it, because a surplus line at the top has exactly the same length and shifts every name, and the element cannot tell the two apart. The text therefore words the background advice as a condition.

Where the check runs is worth some care. It should come after the translator lookup, so that a topology and engine pair without a translator keeps its own message and is not joined by one about labels. It should also come before the translator is called, since it needs only `dims`, `info` and the labels. The lock is held at that point, which `first_warning` asks for, and the fields it reads are guarded by the same lock.

It also needs trustworthy dims. If the user's `dims` describe fewer or more floats than the tensor holds, a class count taken from them is wrong too, and a second warning would send the user after the wrong property. So I make the check conditional on `described == int64_t(n)`. This leaves out a classifier whose tensor carries further outputs besides the scores, and I accept that: staying quiet there is better than blaming the label file on a doubtful number.

Two label states need no comparison. When `label` is null, the user asked for no names. When `labels_missing` is set, the file could not be read, and that condition is separate from a wrong length. An existing but empty file is different: it counts as 0 labels against the model's classes and is reported. The background hint is withheld in that case, because adding one line to an empty file would be silly advice for a model with one class.

Repetition is handled by the existing mechanism. The new bit takes the next free value, 128, and is tested last, so it is only used up when there is a real mismatch. The comparison itself runs for each batch, at the cost of resolving the heads again for yolov3. That is small next to decoding the tensor, and it needs no extra state in the instance.

Tests should pin down both directions for a classifier, including the one-line cases, and an equal count that stays silent. For yolov3 they should cover 255 channels against 80 and 20 names, the same with trailing blank lines, and user masks with a different number of anchors. They should also check that several batches give one warning, that setting a property allows another, and that mismatched `dims` produce no label warning. In each case the attached results should equal those without the check.

@@ -7,6 +7,10 @@
  * A tensor that cannot be translated never stops the stream: the image goes
  * on without results.  Buffers that arrive outside a list carry no tensor and
  * are dropped.
+ *
+ * The label file names class k by its line k, counted from 0.  For the
+ * classifier and yolov3 topologies its length is compared with the model's
+ * class count, and a difference is posted as a warning.
  *
  *   gst-launch-1.0 videotestsrc num-buffers=3 pattern=red ! video/x-raw,format=BGR,width=64,height=64 ! \
  *       ovrt model=models/colour_classifier.engine scale=0.0039215686 mean="0 0 0" ! \
@@ -86,6 +90,7 @@
   kWarnNotProbabilities = 16,
   kWarnNotActivated = 32,
   kWarnBuiltinAnchors = 64,
+  kWarnLabelCount = 128,
 };
 
 /* Call with the lock taken. */
@@ -117,6 +122,16 @@
   // Labels are indexed by line number, so label k is line k of the file.
   self->labels = orvane::ai::read_label_lines(in);
   GST_DEBUG_OBJECT(self, "Read %zu labels from %s", self->labels.size(), path);
+}
+
+/* Labels up to the last one that holds text: blank lines at the end of the
+ * file are not meant as classes. */
+size_t named_labels(const std::vector<std::string> &labels) {
+  size_t count = labels.size();
+  // A file with CRLF line ends keeps the '\r', so a blank line may hold one.
+  while (count > 0 && labels[count - 1].find_first_not_of(" \t\r") == std::string::npos)
+    --count;
+  return count;
 }
 
 /* How many batches after a property change (or a new engine) are checked
@@ -142,6 +157,33 @@
   for (size_t g = 0; g + 4 <= dims.size(); g += 4)
     grids.push_back(int64_t(dims[g + 2]) * dims[g + 3]);
   return grids;
+}
+
+/* How many classes the model tells apart, as `dims` describe it; 0 when they
+ * do not say (other topologies, heads that disagree).  Call with the lock
+ * taken. */
+size_t class_count(const OvTranslator *self, const std::vector<int> &dims,
+                   const orvane::ai::TranslateInfo &info) {
+  using namespace orvane::ai;
+  if (self->topology == Topology::Classifier)
+    return dims.size() >= 2 && dims[1] > 0 ? size_t(dims[1]) : 0;
+  if (self->topology != Topology::YoloV3)
+    return 0;
+  YoloHeads heads;
+  std::string error;
+  if (!yolo_heads_from_info(info, self->engine_type, heads, error))
+    return 0;
+  int classes = 0;
+  for (size_t g = 0; g * 4 + 4 <= dims.size(); ++g) {
+    if (g >= heads.masks.size() || heads.masks[g].empty())
+      return 0;
+    // CH is anchors * (5 + classes), e.g. 255 channels with 3 anchors are 80 classes.
+    const int own = dims[g * 4 + 1] / int(heads.masks[g].size()) - 5;
+    if (own <= 0 || (g > 0 && own != classes))
+      return 0;
+    classes = own;
+  }
+  return size_t(classes);
 }
 
 /* The engine's shapes against the dims and input size in use.  Call with
@@ -283,6 +325,37 @@
   }
 }
 
+/* The label file against the model's classes: a file of another length leaves
+ * classes without a name or, when the line at fault is at the top, gives each
+ * class the name of its neighbour.  Call with the lock taken. */
+void check_labels(OvTranslator *self, const std::vector<int> &dims,
+                  const orvane::ai::TranslateInfo &info) {
+  // Without a file there is nothing to compare; an unreadable one has its own warning.
+  if (self->label == nullptr || self->labels_missing)
+    return;
+  const size_t classes = class_count(self, dims, info);
+  const size_t labels = named_labels(self->labels);
+  if (classes == 0 || labels == classes || !first_warning(self, kWarnLabelCount))
+    return;
+  std::string detail = "property \"label\": " + std::string(self->label) + " holds " +
+                       std::to_string(labels) + " labels, but the model has " +
+                       std::to_string(classes) + " classes; ";
+  if (labels < classes)
+    detail += "there is no name from class " + std::to_string(labels) + " on";
+  else
+    detail += "the lines after line " + std::to_string(classes) + " name no class";
+  detail += " (class 0 is the file's first line): ";
+  // A difference of one is typical of a background class that only one side has.
+  if (labels > 0 && labels + 1 == classes)
+    detail += "if the model's class 0 is the background, add a line for it at the top";
+  else if (labels == classes + 1)
+    detail += "if the first line names a background class the model does not have, delete it";
+  else
+    detail += "use the label file that belongs to the model";
+  GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("The label file does not fit the model."),
+                      ("%s", detail.c_str()));
+}
+
 /* Runs the translator over the mapped tensor and attaches its result to
  * `frame` (writable, still owned by the list).  A setting that cannot work
  * fills `fatal`. */
@@ -401,6 +474,10 @@
                            int(topology), int(engine)));
     return;
   }
+  // Dims that do not account for the whole tensor give no reliable class count, so the label file
+  // is not held against them.
+  if (described == int64_t(n))
+    check_labels(self, dims, info);
   GST_DEBUG_OBJECT(self, "Ready to translate inference result");
   orvane::ai::Result result;
   bool ok = false;
